A LINKGROUP that covers several lines needs one MEMBER entry per line, because `MEMBER 1-4 LINE` or `MEMBER 1,3 LINE` is accepted without a message and then matches no line number. Let a LINE member name its lines as numbers and ranges separated by commas, such as `1-4,7`, and take exactly those lines. A malformed list, including a range that runs backwards, should give a configuration error and add no member. A list that needs more entries than the group has left should be skipped whole with the existing warning. Other member texts should keep their present meaning.

`addMember` takes the second word of the line, cuts it to `kMaxMember` characters, converts it to upper case and stores it as one pattern, whatever the type is. For LINE the only special step is setting `MemberType::Line`. The text itself is not examined, so `1-4` is stored as the three characters `1-4`, and nothing tells the operator that it has no meaning as a range.

`LinkMember::matches` explains why such a member has no effect. If the pattern ends in `|`, the value must equal the part before it; otherwise the value must begin with the pattern. The value for a LINE member is the line number in decimal, which contains neither a dash nor a comma. The value `3` does not begin with `1-4`, and neither does `1`, so the group silently counts nothing for that entry.

What works today is `MEMBER 1| LINE`, `MEMBER 2| LINE` and so on. Dropping the bar is no shortcut, since the pattern `1` also takes lines 10 to 19. A notation for ranges and lists therefore fills a real gap, and it can use texts that cannot match a line number today.

I could teach `matches` about ranges, but its contract is stated in the header: a pattern ending in `|` is exact, and any other pattern is a prefix. Interpreting ranges there would break that statement, and it would parse the text again for every value compared. Expanding the list while the configuration is read avoids both problems. `MEMBER 1-4 LINE` becomes four ordinary members with the patterns `1|`, `2|`, `3|` and `4|`, and `matches` stays as it is. With the new code, the value `3` is taken through the third member, while `13` is refused because it does not equal any of the four numbers.

The cost of expansion is that each line uses one of the group's `kMaxMembers` entries, the same as writing the members out by hand. I accept that, because the array size is fixed in the header and 20 entries are probably enough for the lines of one installation. If a list needs more entries than are free, I skip all of it with the warning already used for a full group. Adding only the first part would leave a group that looks configured but misses some lines. For example, a group with 18 members that meets `1-4` keeps its 18 and gets the warning.

Recognising a list has to be narrow so that existing configurations keep their meaning. I treat a LINE text as a list only if it consists of digits, dashes and commas and contains at least one dash or comma. A plain `1` therefore stays a prefix pattern, and `1|` stays exact. A text with any other character, such as `1-4|`, is still stored as one pattern, as it is now. AKA members do not go through this check at all, which matters because that type is also the default when the third word is missing.

Once a text counts as a list, every part must be a number or a range whose first number is not above its last. I read the numbers with `readPlainDigits`, which accepts 1 to 18 digits and no sign or blank. The texts `4-1`, `1,,3`, `1-` and `1--4` all fail, and each gives a `cfgError` that quotes the list, for example `Invalid line list ['4-1']`. This is a visible difference, since these texts pass without a message today. The parts are collected before anything is stored, so an error in the last part leaves the group untouched.

A range can be absurdly long, such as `1-999999999`, and expanding it in full would waste time and memory. The expansion therefore stops producing patterns once it holds one more than `kMaxMembers`, which is enough to know that the list cannot fit. It still reads the remaining parts, so a malformed part after a huge range is reported as an error and not as a lack of room. The list is also read from the uncut word, because cutting it to 20 characters could drop lines or shorten a number. The patterns themselves fit: 18 digits and the bar make 19 characters.

The order of the existing checks should not move. A group that is already full still warns before the type word is examined, and an unknown type still gives `Wrong type-declaration`. The warning text is now needed in two places, so I keep it in one constant. Overlapping parts such as `1-4,3` simply store line 3 twice, as two separate MEMBER lines can do today; I see no need for a special rule.

A test should check that `1-4,7` yields five members in that order, that lines 4 and 7 match, and that 5 and 14 do not. It should check that `3-3` gives one member and that `01-02` is normalised to `1|` and `2|`. It should also cover a list that exactly fills the group, one that is a single entry too long, and a malformed list, comparing `memberCount` before and after. Finally, `1`, `1|` and an AKA text containing a dash should each still produce one member with the text as typed.

@@ -1,9 +1,50 @@
 #include "config/link_groups.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "support/numbers.h"
 #include "support/text.h"
 
 namespace norvek {
+
+namespace {
+
+constexpr char kTooManyMembers[] = "Too many member entries (max: 20). Skipping..";
+
+// A LINE member's text that lists lines by number: "1-4", "1,3" or
+// "1-4,7". Any other text, a single number too, is a pattern.
+bool isLineList(std::string_view text) {
+  return text.find_first_of("-,") != std::string_view::npos &&
+         text.find_first_not_of("0123456789-,") == std::string_view::npos;
+}
+
+// Appends a pattern for each line of the list that takes only that line.
+// False when a part is no number and no ascending range. Patterns beyond
+// one more than a group holds are left out: the list is too long anyway.
+bool expandLineList(std::string_view list, std::vector<std::string>& patterns) {
+  while (true) {
+    size_t comma = list.find(',');
+    std::string_view part = list.substr(0, comma);
+    size_t dash = part.find('-');
+    uint64_t first = 0;
+    if (!readPlainDigits(part.substr(0, dash), first)) return false;
+    uint64_t last = first;
+    if (dash != std::string_view::npos &&
+        (!readPlainDigits(part.substr(dash + 1), last) || last < first)) {
+      return false;
+    }
+    for (uint64_t n = first; n <= last; ++n) {
+      if (patterns.size() > size_t(LinkGroup::kMaxMembers)) break;
+      patterns.push_back(intText(int64_t(n)) + "|");
+    }
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 bool LinkMember::matches(std::string_view value) const {
   std::string_view text = pattern;
@@ -46,22 +87,36 @@
   if (count_ == 0) return;
   LinkGroup& group = groups_[count_ - 1];
   if (group.memberCount == LinkGroup::kMaxMembers) {
-    messages.cfgWarning("Too many member entries (max: 20). Skipping..");
+    messages.cfgWarning(kTooManyMembers);
     return;
   }
+  std::string_view text = wordView(line, 2);
+  std::vector<std::string> patterns;
   MemberType type;
   std::string typeWord = upperCase(wordView(line, 3));
   if (typeWord.empty() || typeWord == "AKA") {
     type = MemberType::Aka;
   } else if (typeWord == "LINE") {
     type = MemberType::Line;
+    if (isLineList(text) && !expandLineList(text, patterns)) {
+      messages.cfgError("Invalid line list ['" + std::string(text) + "']");
+      return;
+    }
   } else {
     messages.cfgError("Wrong type-declaration");
     return;
   }
-  LinkMember& member = group.members[group.memberCount++];
-  member.pattern = upperCase(wordView(line, 2).substr(0, kMaxMember));
-  member.type = type;
+  if (patterns.empty()) patterns.push_back(upperCase(text.substr(0, kMaxMember)));
+  // A list that does not fit is left out whole, not cut.
+  if (patterns.size() > size_t(LinkGroup::kMaxMembers - group.memberCount)) {
+    messages.cfgWarning(kTooManyMembers);
+    return;
+  }
+  for (std::string& pattern : patterns) {
+    LinkMember& member = group.members[group.memberCount++];
+    member.pattern = std::move(pattern);
+    member.type = type;
+  }
 }
 
 void LinkGroups::setLineBefore() {
